The port row of the mail settings dialog names the two usual ports, 25 and 587, in its label. An operator who wants one of them still has to clear the entry and type the number by hand. Let the operator put either port into the entry with a single action beside the field, using the mouse or the keyboard. Typing any other port must work as before, and the choice must not save anything before OK. A port that the entry already holds should not be offered, so the operator can also see at a glance which usual port is set.

The port entry is a plain line edit created with the objectName smtpPort and filled from settings.port. Its row label reads "ポート（通常25、送信用587）：", so the dialog already tells the operator which two numbers matter in practice. It gives no help in entering them, though. Changing from 25 to 587 means selecting the old text and typing three digits. A slip such as 578 is still a valid port, so the check on OK lets it through, and the mistake probably only shows when a mail fails to go out.

The label already makes the recommendation, so the smallest useful step is to make those two numbers clickable. I put one small button per usual port beside the entry, with the number as its text and a tooltip in the label's own words: 通常 for 25 and 送信用 for 587. The label itself stays as it is, because it still explains the numbers to someone who never hovers over a button.

I considered turning the entry into an editable combo box with two items. That would change the widget type behind port_, which the header declares as a QLineEdit, and take_int expects a QLineEdit as well. Any code that finds smtpPort as a line edit would break too. The arrow buttons that with_arrows offers do not fit either, because stepping by one is no way to get from 25 to 587. Keeping the line edit and adding buttons next to it leaves the existing contract alone.

A button only writes into the entry. It does not touch MailServerSettings, so the rule in the comment at the top of the file still holds: the caller's settings are untouched on Cancel, and a picked port is validated on OK exactly like a typed one. I add a sentence there, since the buttons are a second way for text to reach the entry. To write the number, the click handler selects the whole text and calls insert instead of setText. QLineEdit clears its undo history on setText, whereas insert keeps it, so undo can bring back the port that was there before.

Each button is disabled while the entry already holds its port. I decide that with parse_int_entry and port_check, the helpers meant for integer entries, rather than by comparing strings. Text that is no valid port yields no value, and an empty optional compares unequal to the port, so both buttons are then available. That is what I want when the entry is blank or mistyped. The state is computed once when the button is built and again on every textChanged, so typing and clicking keep it current in the same way.

With settings.port at 25, the present dialog shows 25 in the entry and nothing beside it. With the new row, the 25 button is disabled and the 587 button is enabled. A click on 587 turns the entry into 587, disables the 587 button and enables the 25 button. If settings.port is 2525, the entry shows 2525 and both buttons are enabled. Typing 70000 also leaves both enabled, because that number lies above the upper bound of 65535 and parses to no value.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so it could take over the Enter key from OK. QToolButton has no such role, and it can still be reached with Tab. I build the row straight after the port entry and before the STARTTLS combo, because Qt's focus order follows creation order. Tab therefore goes from the port to the enabled buttons and then on to STARTTLS. The click handler moves the focus to the entry first; otherwise, disabling the focused button would send the focus to some other widget.

The row is a bare QHBoxLayout rather than a wrapper widget. QFormLayout accepts a layout as the field of a row, and the line edit stays a direct child of the dialog, as it is now. The buttons get objectNames made from the entry's name and the number, smtpPort25 and smtpPort587. They can be found in the same way as the other named widgets and do not collide with smtpPort itself.

A test should construct the dialog with port 25, check that smtpPort25 is disabled and smtpPort587 is enabled, click smtpPort587, and expect the entry to read 587 with the two enabled states swapped. Calling take afterwards should give a port of 587, and the settings passed to the constructor should still hold 25. A second case should set the entry to an empty text and expect both buttons to be enabled. An undo after a click, which restores the earlier number, is worth pinning as well, because a later switch to setText would silently lose it.

@@ -3,15 +3,18 @@
  * into a throwaway MailServerSettings and accepts only when the port is valid.
  * run_mail_settings_dialog then runs take a second time, now into the caller's settings, while the
  * dialog still exists on its stack. The caller's settings are therefore untouched on Cancel. The
- * STARTTLS combo index is the stored tls value itself.
+ * STARTTLS combo index is the stored tls value itself. The buttons beside the port entry only
+ * write into that entry, so a port picked with one is checked and taken exactly like a typed one.
  */
 #include "manager/notify/mail_settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "manager/editors/editor_fields.h"
 
@@ -24,6 +27,44 @@
   return edit;
 }
 
+// A port that the port row offers as a button.
+struct UsualPort {
+  int port;
+  const char* tool_tip;
+};
+constexpr UsualPort kUsualPorts[] = {{25, "通常のポート"}, {587, "送信用のポート"}};
+
+// A row of the port edit and one button per usual port (objectName of the edit + the number).
+// A button is disabled while the edit already holds its port.
+QHBoxLayout* with_usual_ports(QWidget* parent, QLineEdit* edit) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  for (const UsualPort& usual : kUsualPorts) {
+    const int port = usual.port;
+    const QString text = QString::number(port);
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(edit->objectName() + text);
+    button->setText(text);
+    button->setToolTip(usual.tool_tip);
+    const auto refresh = [button, port](const QString& entry) {
+      // No value (a bad entry) differs from every port, so the button is enabled then.
+      button->setEnabled(parse_int_entry(entry.toStdString(), port_check("ポート")) != port);
+    };
+    refresh(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, text] {
+      // The focus moves first, because the insert disables the button. Unlike setText, insert
+      // keeps the undo history.
+      edit->setFocus();
+      edit->selectAll();
+      edit->insert(text);
+    });
+    row->addWidget(button);
+  }
+  return row;
+}
+
 }  // namespace
 
 CMailSettingsDialog::CMailSettingsDialog(const MailServerSettings& settings, QWidget* parent)
@@ -32,6 +73,8 @@
   auto* form = new QFormLayout(this);
   smtp_ = line_edit(this, "smtp", settings.server);
   port_ = line_edit(this, "smtpPort", std::to_string(settings.port));
+  // Built before the STARTTLS combo, so that Tab reaches the buttons right after the port.
+  auto* port_row = with_usual_ports(this, port_);
   tls_ = new QComboBox(this);
   tls_->setObjectName("smtpTls");
   tls_->addItems({"使わない", "サーバーが対応していれば使う", "必ず使う（証明書を確認する）"});
@@ -43,7 +86,7 @@
   password_->setEchoMode(QLineEdit::Password);
   sender_ = line_edit(this, "sender", settings.sender);
   form->addRow("SMTPサーバー：", smtp_);
-  form->addRow("ポート（通常25、送信用587）：", port_);
+  form->addRow("ポート（通常25、送信用587）：", port_row);
   form->addRow("STARTTLS：", tls_);
   form->addRow("認証ユーザー（空なら認証しない）：", user_);
   form->addRow("認証パスワード：", password_);
